Several skin depth cases pass without proving what their names say. They expect values that the fields can already hold before the event, or compare a field with whatever it held a moment earlier, so a handler that writes nothing, or one that writes when it should not, can go unnoticed. This affects Enter in TxtF without a usable frequency, typing the depth key by key and typing into the ratio. The case that runs through the materials also never confirms that the material changed. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness is the same in three tests: the expected value does not differ from the state before the event. In KeepsTheDepthAndRewritesTheLargestDiameter, the test stores TxtRac and TxtR in rac and r, presses Enter in TxtF and compares again. If the handler wrongly refreshed the ratio, it would compute from the same diameter and depth and produce the same texts. The test already avoids this problem for TxtHftMax by typing "x" first, but TxtRac and TxtR have no such protection.

Take the case with frequency "abc" and depth "0.3". Under the present lines, rac and r hold the values for diameter 1, a wrong refresh writes those values again, and both comparisons pass. Under the new lines, TxtWireD shows "2" without Enter and TxtR shows "5". A wrong refresh would then read the other diameter and replace the 5, so either check exposes it. Where the depth is empty there is no factor for either diameter, so the 5 in TxtR is what catches the refresh there.

Comparing with a stored value has a second flaw: if typing the depth never produced a ratio, rac is empty and the comparison still passes. I therefore state the ratio as part of each parameter set and assert it before Enter as well as after. For depth 0.3 and diameter 1, I expect 1.19. The expression d²/(4·h·(d−h)) gives 1.563 for depth 0.2 and 1.512 for 0.209, which matches the 1.56 and 1.51 expected in the keystroke test, and it gives 1.190 for 0.3. The program probably computes the ratio this way, so a run of the suite still has to confirm that figure.

The keystroke test starts with no depth, so Enter in TxtWireD has probably left TxtRac empty and TxtR at "0.000000" already. The checks after the first '0' and after the '.' expect just that, and a handler that ignored both keys would pass them. If the test starts from a typed depth of 0.209, TxtRac shows 1.51 and TxtR shows 0.033707, so the '0' that replaces the selection has to clear the ratio and zero the resistance. This relies on a zero depth counting as no factor rather than as a fault, which the existing expectations already imply.

The '.' and the later '0' leave the ratio text as it is, so only TxtR can show that the handler ran. The window's contract is that TxtR follows a write of the ratio even when the ratio text stays the same. I put "5" into TxtR before each of these keys. I use setText for that rather than type, because type would take the focus from the depth field, and the next arrival there would select the whole text and break the key sequence. After the later '0' the depth reads 0.20, so the expected values are again 1.56 and 0.034844.

In the ratio test, TxtR is prepared by typing an empty string over 0.033707. Whether that deletes the selection depends on the typing helper, since an empty string contains no key. If it deletes nothing, the expected 0.033707 is simply the old text. Typing "5" removes the doubt. I also check that TxtRac really shows the typed 9, and that the new depth 0.2 brings TxtR to 0.034844 along with the ratio.

The material test expects the same depths in every row, so it would also pass if chooseMaterial left the selection alone. Comparing resistances per row would require figures for all four materials, whereas the current index of CmbWire answers the question directly. I look the combo up with the find helper and stop the test if it is missing, before the index is read.

I considered moving these checks into new tests and leaving the old ones alone. That would keep the misleading cases beside the sound ones, and each scenario is already the right one; only its starting state is too weak. The expected texts at the existing steps remain, except that TxtR in the frequency cases is now compared with the typed 5 instead of a stored value. Nothing outside the tests has to change.

@@ -62,6 +62,7 @@
 struct NoFrequency {
     const char* frequency;
     const char* depth;     // typed beforehand, "" for none
+    const char* ratio;     // TxtRac for diameter 1 at that depth
     const char* largest;   // expected TxtHftMax
 };
 
@@ -74,19 +75,22 @@
     enter("TxtWireD", "1");
     if (*c.depth)
         type("TxtHfT", c.depth);
-    const QString rac = text("TxtRac"), r = text("TxtR");
+    ASSERT_EQ(text("TxtRac"), c.ratio);
+    // A refresh of the ratio would read this diameter and overwrite this resistance.
+    type("TxtWireD", "2");  // no Enter
+    type("TxtR", "5");
     type("TxtHftMax", "x");
     enter("TxtF", c.frequency);
     EXPECT_EQ(text("TxtHfT"), c.depth);
-    EXPECT_EQ(text("TxtRac"), rac);
-    EXPECT_EQ(text("TxtR"), r);
+    EXPECT_EQ(text("TxtRac"), c.ratio);
+    EXPECT_EQ(text("TxtR"), "5");
     EXPECT_EQ(text("TxtHftMax"), c.largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, SkinNoFrequency, ::testing::Values(
-    NoFrequency{"", "", "0.000"}, NoFrequency{"0", "", "0.000"},
-    NoFrequency{"-5", "", "0.000"}, NoFrequency{"", "0.3", "0.600"},
-    NoFrequency{"abc", "0.3", "0.600"}, NoFrequency{"-100", "0.3", "0.600"}));
+    NoFrequency{"", "", "", "0.000"}, NoFrequency{"0", "", "", "0.000"},
+    NoFrequency{"-5", "", "", "0.000"}, NoFrequency{"", "0.3", "1.19", "0.600"},
+    NoFrequency{"abc", "0.3", "1.19", "0.600"}, NoFrequency{"-100", "0.3", "1.19", "0.600"}));
 
 TEST_F(Skin, UnchangedDepthTextRaisesNoChange)
 {
@@ -109,21 +113,30 @@
 TEST_F(Skin, TypingTheDepthUpdatesTheRatioAtEachKeystroke)
 {
     enter("TxtWireD", "1");
+    type("TxtHfT", "0.209");  // a ratio for the first key to clear
+    ASSERT_EQ(text("TxtRac"), "1.51");
+    ASSERT_EQ(text("TxtR"), "0.033707");
     type("TxtF", "7");
     type("TxtHftMax", "8");
     QLineEdit* depth = field("TxtHfT");
+    QLineEdit* resistance = field("TxtR");
     focus(depth);
     depth->selectAll();
     QTest::keyClick(depth, '0');
     EXPECT_EQ(text("TxtRac"), "");
     EXPECT_EQ(text("TxtR"), "0.000000");
+    // Where the ratio text stays the same, only the resistance shows that the key counted.
+    resistance->setText("5");  // set directly: the focus stays in the depth
     QTest::keyClick(depth, '.');
     EXPECT_EQ(text("TxtRac"), "");
     EXPECT_EQ(text("TxtR"), "0.000000");
     QTest::keyClick(depth, '2');
     EXPECT_EQ(text("TxtRac"), "1.56");
     EXPECT_EQ(text("TxtR"), "0.034844");  // 1.563 x 0.022293
+    resistance->setText("5");
     QTest::keyClick(depth, '0');
+    EXPECT_EQ(text("TxtRac"), "1.56");
+    EXPECT_EQ(text("TxtR"), "0.034844");
     QTest::keyClick(depth, '9');
     EXPECT_EQ(text("TxtRac"), "1.51");
     EXPECT_EQ(text("TxtR"), "0.033707");
@@ -135,11 +148,13 @@
 {
     enter("TxtWireD", "1");
     type("TxtHfT", "0.209");
-    type("TxtR", "");
+    type("TxtR", "5");
     type("TxtRac", "9");
+    EXPECT_EQ(text("TxtRac"), "9");
     EXPECT_EQ(text("TxtR"), "0.033707");
     type("TxtHfT", "0.2");  // and a new depth rewrites the typed ratio
     EXPECT_EQ(text("TxtRac"), "1.56");
+    EXPECT_EQ(text("TxtR"), "0.034844");  // 1.563 x 0.022293
 }
 
 TEST_F(Skin, EnterInTheDiameterRefreshesTheResistanceEvenWithAnUnchangedRatio)
@@ -213,8 +228,12 @@
 
 TEST_F(Skin, TheDepthIsTheSameForEveryMaterial)
 {
+    const QComboBox* materials = find<QComboBox>(window, "CmbWire");
+    ASSERT_NE(materials, nullptr);
     for (int row = 0; row < 4; ++row) {
         chooseMaterial(row);
+        // Equal depths say something only if the material really changed.
+        ASSERT_EQ(materials->currentIndex(), row);
         enter("TxtF", "200");
         EXPECT_EQ(text("TxtHfT"), "0.148");
         enter("TxtF", "1000");
